The DOS decoder check runs the copying CRC routine, `crc16_copy_to`, with the wide tables only. The byte tables are used just for the CRC without a copy. On a DOS short of memory the installer has to copy from the byte tables, and nothing here would notice if that path stored wrong bytes or returned a wrong CRC.

Check the byte-table copy too, both for the decoded cases and for the CRC's own cases. A failure should show in the existing `copied` field, so that the lines of RESULT.TXT keep their present shape for the host.

The CRC-16 has two real-mode entry points, `crc16_update` and `crc16_copy_to`, and two sets of tables behind them. The wide tables need two 64 KB blocks, and `crc16.h` says that without them the byte tables serve. That makes four combinations, and the check exercises three. In `run_case` the copy goes through `crc16_copy_to` with whatever tables are in place, and the only byte-table call is `byte_tables_crc`, which copies nothing. `check_crc_cases` has the same gap: both of its copy calls use the tables in place, and the flag `match` judges that one copy.

This matters because the uncovered combination is the one a machine with little free memory depends on. The copying routine probably has its own loop for each set of tables, so a correct `crc16_update` from the byte tables says little about the copy. A wrong store or a wrong lookup there would leave every result line looking healthy.

The natural way to report it would be one more number per line, but the host compares these lines with its own expectations, and an extra field would probably break that comparison. The flag at the end of each line already answers whether the copy is right, so I let it cover both copies. The cost is that a 0 no longer says which copy failed. The wide copy's CRC is still printed separately, which narrows it down, and I accept the rest for an unchanged format. The comment at the top has to state the wider meaning of `copied`.

To run the copy from the byte tables, I set both `crc16_wide_low` and `crc16_wide_high` to 0 around the call and restore them afterwards. `crc16_wide.h` defines 0 as the state in which there are no blocks, so clearing both segments reproduces exactly what a DOS short of memory leaves behind. It also does not depend on which of the two words the assembly tests. Freeing and rebuilding the real blocks for every case would reach the same state far more slowly.

There is a trap in reusing the same destination. After the wide copy the right bytes already stand in `copy_block`, so a byte-table copy that stored nothing at all would still pass `memcmp`. I therefore overwrite the range with the complement of each expected byte first. Every position is then certain to be wrong until the copy writes it, which a fixed fill value could not promise for arbitrary decoded data.

Take a full block of 8192 bytes in `run_case` whose first byte is 0x41. Today the wide copy puts 0x41 at offset `BLOCK_BYTES - 8192`, `memcmp` succeeds, and a byte-table copy that drops that byte is never run, so the flag stays 1. With the new check the position holds 0xBE before the second copy. If the byte is dropped, the comparison sees 0xBE against 0x41 and the line ends in 0. If the copy works, 0x41 is back and the line is the same as today.

The CRC needs pinning as well as the bytes. In `run_case` I start the byte-table copy from the value `byte_crc` has before the block and compare the result with `byte_crc` after it, so each block is judged by itself and no second running value is needed. In `check_crc_cases` the copy is made in two calls, as the wide one is. With length 100 and a cut at 94, for instance, it copies 94 bytes and then 6, and the final CRC must equal `byte`. The byte after the range must still hold `guard` after this second copy too.

A length of 0 works without special care: the overwriting loop does nothing, both copy calls get a count of 0, and only the guard and a CRC of 0 are left to check. Reading the block back and comparing it now happens four times, so a small helper shared by both functions keeps the conditions short. To confirm that the check bites, one should spoil a store in the byte-table copy loop and see `copied` turn to 0 while the other fields stay as they are.

@@ -10,7 +10,9 @@
 // byte_crc copied", which the host compares with the tables' expectations.
 // Before the cases a line "memory fell_back gave_back built" on the wide
 // tables' blocks; after them one line "crc length source cut wide byte copy
-// copied" for each of the CRC's own cases over pattern_byte's bytes. Built
+// copied" for each of the CRC's own cases over pattern_byte's bytes. In both
+// kinds of line copied is 1 when the copies from the wide and from the byte
+// tables both put the right bytes and the latter gave the byte CRC. Built
 // in place of the installer: it provides the three routines the platform
 // calls in the program.
 #include "archive/crc16.h"
@@ -97,6 +99,30 @@
     crc = crc16_update(crc, bytes, count);
     crc16_wide_low = low;
     return crc;
+}
+
+// The same for the copy into the copy block: no wide tables at all.
+static uint16_t byte_tables_copy(uint16_t crc, uint16_t offset, const uint8_t* bytes,
+                                 uint16_t count) {
+    uint16_t low = crc16_wide_low, high = crc16_wide_high;
+    crc16_wide_low = crc16_wide_high = 0;
+    crc = crc16_copy_to(crc, copy_block, offset, bytes, count);
+    crc16_wide_low = low;
+    crc16_wide_high = high;
+    return crc;
+}
+
+// Makes every byte of an earlier copy wrong, so that the next copy to the
+// same place cannot pass on what the earlier one left there.
+static void spoil_copy(uint16_t offset, const uint8_t* bytes, uint16_t count) {
+    for (uint16_t at = 0; at < count; ++at) {
+        far_poke8(copy_block, static_cast<uint16_t>(offset + at), static_cast<uint8_t>(~bytes[at]));
+    }
+}
+
+static bool copy_arrived(uint16_t offset, const uint8_t* bytes, uint16_t count) {
+    far_copy_from(copied, copy_block, offset, count);
+    return memcmp(copied, bytes, count) == 0;
 }
 
 // One case: its packed bytes stand next in the file.
@@ -121,9 +147,12 @@
         // Up to the block's end, as the write-behind block's last piece.
         uint16_t at = static_cast<uint16_t>(BLOCK_BYTES - count);
         copy_crc = crc16_copy_to(copy_crc, copy_block, at, window, count);
-        far_copy_from(copied, copy_block, at, count);
-        copies_match = copies_match && memcmp(copied, window, count) == 0;
+        copies_match = copies_match && copy_arrived(at, window, count);
+        spoil_copy(at, window, count);
+        uint16_t byte_copy_crc = byte_tables_copy(byte_crc, at, window, count);
         byte_crc = byte_tables_crc(byte_crc, window, count);
+        copies_match = copies_match && byte_copy_crc == byte_crc &&
+                       copy_arrived(at, window, count);
         produced += count;
         left -= count;
     }
@@ -191,9 +220,14 @@
         uint16_t copy = crc16_copy_to(0, copy_block, to, bytes, cut);
         copy = crc16_copy_to(copy, copy_block, static_cast<uint16_t>(to + cut), bytes + cut,
                              static_cast<uint16_t>(length - cut));
-        far_copy_from(copied, copy_block, to, length);
-        bool match = memcmp(copied, bytes, length) == 0 &&
-                     far_peek8(copy_block, static_cast<uint16_t>(to + length)) == guard;
+        bool match = copy_arrived(to, bytes, length);
+        spoil_copy(to, bytes, length);
+        uint16_t byte_copy = byte_tables_copy(0, to, bytes, cut);
+        byte_copy = byte_tables_copy(byte_copy, static_cast<uint16_t>(to + cut), bytes + cut,
+                                     static_cast<uint16_t>(length - cut));
+        // The guard stands through both copies: neither writes it again.
+        match = match && byte_copy == byte && copy_arrived(to, bytes, length) &&
+                far_peek8(copy_block, static_cast<uint16_t>(to + length)) == guard;
         put("crc ");
         put_number(length, 10);
         put(" ");
